When a theme loads with wrong or default values, ThemeManager gives no hint why. Optional property files are probed with the missing-file notice off, so a misnamed one is skipped silently. A page that is not a dictionary, or a constant that is not text, also goes unreported.

Please have theme changes, property reloads and screen updates report on standard error: the theme's directory, the language and window shape, which property files were found or absent, how many pages and constants resulted, unusable entries, and the screen size. Loaded values and look-up results must stay the same.

reloadProperties reads the English base file and then probes for optional files with setPopupNotify(false). In mergeIfExists, a path that fails isFileExist is dropped without a trace. That is correct for a file nobody wrote, but it looks exactly the same as a file somebody wrote under the wrong name. The result is a theme that loads with the base values and gives no clue that its own file was never read.

The naming rules make this mistake easy. themeDirectory pads the theme id with "%02d", so theme 3 uses a directory ending in "/03", while the property file is documented as properties-<N>.plist, without padding. If someone saves the file as properties-03.plist, today's code probes for properties-3.plist, finds nothing and goes on silently. With the new code, the reload prints a "files absent:" line containing properties/en/properties-3.plist, and the mismatch with the file on disk is obvious.

The second silent case is the shape of the data. The constant page is moved into constants_ only when it is a dictionary; otherwise it stays among the pages and expressions have no constants at all. The same applies to any other top-level entry that is text or an array: look-ups return their default when a page is missing, and an entry of the wrong kind is probably treated the same way. A constant whose value is not text is documented to evaluate as empty text. None of these is reported today.

I want to report this at reload time and not inside the look-ups. Each look-up walks the store again, so a message there would repeat for every styled node and every attribute. Absent attributes are also normal, because the defaults exist for them. A reload happens once per theme change or window change, it sees the whole store, and it can name each bad entry exactly once.

Turning the missing-file notice back on during the probes would be the smallest alternative, but it would present ordinary optional files as problems, which the comment above the switch explicitly rejects. So I leave the switch handling alone and collect the paths in two lists, found and absent. One line for each list keeps the probing order visible, and since later files win, that order is also the order of precedence. Found files appear under their resolved paths, so the line also shows whether a file came from the theme directory or the resource root.

I use the word "found" and not "merged" on purpose. readDictionary returns an empty dictionary for a malformed file, and it logs that itself, so a malformed file is found but contributes nothing. The English base goes into the same lists through the same isFileExist check. Its path is now resolved once into a local, while the notice is still in its original state, so a missing base is still announced as before.

After the constant page has been moved out, I print the selected language and whether the screen is tall and the window is landscape, since these decide which files are probed at all. Then come the two file lists, the counts, and the unusable entries. Take a store with the pages menu and keys plus a constant entry that is plain text. Today the reload finishes silently. Afterwards the counts line says "3 pages, 0 constants", because the text entry still sits among the pages, and a further line says that page "constant" is text instead of a dictionary, so expressions have no constants. If constant is a dictionary holding one nested dictionary named gap, the counts line says "2 pages, 1 constants" and gap is named as not being text.

Two facts belong outside the reload. updateTheme knows the directory, so it reports the directory right after setting the search path, which keeps the search path the first thing that is set. takeScreen reports the width and height that "ws" and "hs" stand for; with a 320 by 480 window the line reads "320 x 480 points". The window-shape code calls takeScreen and then reloadProperties, so a window change leaves both the new screen size and the new file list in the output.

For output I use std::fprintf to stderr, since std::snprintf from the same header is already used here. The program probably has a log call of its own, and whether these lines should move to it still has to be checked. The cost is a handful of lines per reload, which will make the properties fuzz test noisier, but no control flow depends on them.

A test should pin down that the store is unaffected: the same look-ups give the same values with and without optional files. Beyond that, it can capture stderr and check three things: a missing theme file appears on the absent line, an existing one appears on the found line, and a text-valued constant page is named. An empty list should print "none", so that the line never ends in a bare colon.

@@ -51,6 +51,21 @@
     return directory;
 }
 
+// Diagnostics go to standard error, one line each, marked with the theme they concern.
+void logTheme(int theme, const std::string& message)
+{
+    std::fprintf(stderr, "ThemeManager: theme %d: %s\n", theme, message.c_str());
+}
+
+// "a, b, c", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 ThemeManager* ThemeManager::create(int theme)
@@ -77,13 +92,16 @@
     engine::Size window = engine::Director::shared()->getWinSize();
     screenWidth_ = window.width;
     screenHeight_ = window.height;
+    std::fprintf(stderr, "ThemeManager: screen of expressions is %g x %g points\n", screenWidth_, screenHeight_);
 }
 
 void ThemeManager::updateTheme(int theme)
 {
     // The search path is set first because reloadProperties resolves its files through it, and the
     // ring colour is set last because it is read from the reloaded store.
-    engine::FileUtils::shared().setSearchPaths({themeDirectory(theme)});
+    const std::string directory = themeDirectory(theme);
+    engine::FileUtils::shared().setSearchPaths({directory});
+    logTheme(theme, "files are looked up in " + directory + " first");
     AppGlobals::sharedAppGlobals()->preLoadThemeSounds();
     reloadProperties(theme);
     engine::Director::shared()->getKeyDispatcher().getFocus().setRingColor(getFocusColor());
@@ -114,13 +132,20 @@
         kinds.insert(kinds.end(), {{Variant::Landscape, -1}, {Variant::Landscape, theme}});
 
     engine::FileUtils& files = engine::FileUtils::shared();
-    properties_ = engine::readDictionary(getPropertiesPath("en", Variant::Base, -1));
+    // Both in the order of probing, for the report at the end.
+    std::vector<std::string> found;
+    std::vector<std::string> absent;
+    const std::string basePath = getPropertiesPath("en", Variant::Base, -1);
+    (files.isFileExist(basePath) ? found : absent).push_back(basePath);
+    properties_ = engine::readDictionary(basePath);
 
     // The other files are optional: probing for them is no cause for a missing-file notice.
     bool notify = files.isPopupNotify();
     files.setPopupNotify(false);
     auto mergeIfExists = [&](const std::string& path) {
-        if (files.isFileExist(path)) {
+        const bool exists = files.isFileExist(path);
+        (exists ? found : absent).push_back(path);
+        if (exists) {
             engine::PlistValue file = engine::readDictionary(path);
             mergeDictionary(&*properties_, &file);
         }
@@ -147,6 +172,29 @@
         constants_ = std::move(constant->second);
         pages.erase(constant);
     }
+
+    logTheme(theme, "language " + language + ", tall screen " + (globals->isTallScreen() ? "yes" : "no") +
+                        ", landscape window " + (isLandscapeWindow() ? "yes" : "no"));
+    logTheme(theme, "files found: " + joined(found));
+    logTheme(theme, "files absent: " + joined(absent));
+    const size_t constantCount = constants_ ? constants_->asDictionary().size() : 0;
+    logTheme(theme, std::to_string(pages.size()) + " pages, " + std::to_string(constantCount) + " constants");
+
+    // Entries of the wrong kind are reported here, once a reload, because the look-ups pass over
+    // them silently and run far too often to report anything themselves.
+    for (const auto& [name, page] : pages) {
+        if (!page.isDictionary())
+            logTheme(theme, "page \"" + name + "\" is " + (page.isArray() ? "an array" : "text") +
+                                " instead of a dictionary, so " +
+                                (name == kConstantPage ? "expressions have no constants"
+                                                       : "its look-ups give their defaults"));
+    }
+    if (constants_) {
+        for (const auto& [name, value] : constants_->asDictionary()) {
+            if (!value.isString())
+                logTheme(theme, "constant \"" + name + "\" is not text and reads as empty");
+        }
+    }
 }
 
 float ThemeManager::calculateNumberString(const engine::Node* node, const std::string& text) const
